In a WrappingRow narrower than the preferred width of one of its widgets, a word-wrapped text is squeezed to the row's width but keeps its one-line height, so its further lines are cut off. It should get the height its text needs there, and the layout's reported height should include that.

When arrange() meets an item whose size hint is wider than the area, it caps the width with std::min but still takes the height from item->sizeHint(). That height belongs to the uncapped width. For a button this does no harm, but a word-wrapped label breaks into more lines as it gets narrower, so the height is too small exactly when the cap applies. The row height is built from the same hint, so measuring repeats the mistake and the parent is never asked for the missing space.

Take a label with a hint of 300 by 20 that needs a height of 40 at a width of 200. In an area 200 wide, the present code counts its row as 20 high and places the label at 200 by 20, which hides the second line. It should count the row as 40 high and place the label at 200 by 40. In an area 300 wide or more, the label keeps its 300 by 20.

Both the row's height and the placed geometry have to come from one calculation, otherwise the centring term (height - size.height()) / 2 would work with two different heights. I therefore put the size of an item in a row into a small file-local helper, sizeInRow, and use it in both loops. It asks heightForWidth() only when the hint is wider than the row and the item reports hasHeightForWidth(). Asking for every item would be simpler, but it could change the height of items that already fit. An oversized item without height-for-width keeps its hinted height. The capped width itself is the same as before, so the left edge calculation can stay.

A test should put a long word-wrapped label in a WrappingRow, set a width below the label's hint, and check that the label's height equals its heightForWidth() at that width and that the layout reports the same height. A second check at a generous width should find the plain size hint. The accessibility tests already compute a part's needed height from heightForWidth(part->width()), so the new result agrees with that measure.

@@ -111,6 +111,19 @@
 
 namespace hearthwall {
 
+namespace {
+
+// The size an item takes in a row `rowWidth` wide: its size hint, cut to the row where the hint is
+// wider. A cut item whose height depends on its width, such as a wrapping text, gets the height it
+// needs at the smaller width.
+QSize sizeInRow(const QLayoutItem& item, int rowWidth) {
+  const QSize hint = item.sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+  return {rowWidth, item.hasHeightForWidth() ? item.heightForWidth(rowWidth) : hint.height()};
+}
+
+}  // namespace
+
 WrappingRow::WrappingRow(QWidget* parent, Qt::Alignment side) : QLayout(parent), side_(side) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(kit::spacing);
@@ -196,13 +209,13 @@
     int height = 0;
     for (const QLayoutItem* item : row) {
       width += spacing() + item->sizeHint().width();
-      height = std::max(height, item->sizeHint().height());
+      height = std::max(height, sizeInRow(*item, area.width()).height());
     }
     // QRect::right() is left + width - 1, hence the + 1. Capping the width keeps an oversized item
     // from starting left of the area.
     int left = side_ & Qt::AlignLeft ? area.left() : area.right() + 1 - std::min(width, area.width());
     for (QLayoutItem* item : row) {
-      const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+      const QSize size = sizeInRow(*item, area.width());
       if (place) item->setGeometry(QRect(QPoint(left, top + (height - size.height()) / 2), size));
       left += size.width() + spacing();
     }
